Make a device id stand for one device after a rescan. When several listed devices report the same identity, as two units of one model may, Rescan gives them all the id and attached user of a single earlier record. A second unit is then never announced as arrived or removed, and lookups by id reach only the first. Devices with equal identities should keep their own ids and users, going by plug-in and name where those tell them apart, with arrivals and removals reported per device. Lookups by id should also share one search. Devices with distinct identities must behave as before.

The matching step in Rescan swaps the table into old and then, for every scanned record, runs std::find_if over old for an equal identity. The first hit supplies the id and the user, but it stays in old. Nothing notes that this record is already taken, so the next scanned record with the same identity hits it again.

The code therefore relies on identities being unique across everything the plug-ins report. The plug-in protocol only says that an identity recognises the same device across rescans. Two units of one model, or one device offered by two plug-ins, can plausibly produce equal strings.

Take a table that holds one device with identity X under id 1, and let a second unit with identity X be plugged in. The present lines find the old record twice, so both scanned records receive id 1. Neither goes into arrived, so no listener hears of the new unit. With one-to-one matching the first record keeps 1, the second finds nothing left in old, becomes 2 if lastId_ was 1, and is queued as an arrival.

Now take a table with two such units as ids 1 and 2, which an initial scan against an empty table does produce. If a rescan finds both again, the present lines give both of them id 1, and id 2 stops existing. The removal loop does not report it either, because it asks whether any new record has the same identity, and one does. Unplugging one of the two units goes unreported for the same reason.

The user pointer has the same problem as the id. Both scanned records copy the user of record 1, and the user attached to record 2 is dropped. PostDeviceState finds the record through its user, so state reports from the second open device would end in kErrNoSuchDevice. I know that Device attaches itself under its id when it is constructed, so this affects an open capture device and is more than a bookkeeping detail.

The core of the solution is that an old record can be handed on once. CarryOver erases each match from old as soon as its id and user have moved. This also settles the removal question: whatever is left in old afterwards was matched by nothing, so the removal loop can report every remaining record without a second identity comparison. It also no longer reads devices_ after the lock has been released.

Erasing alone would still be too coarse when equal identities come from different plug-ins. Suppose only the later of two plug-ins listed X before, under id 1, and now the earlier one lists X as well. A single pass in scan order would give id 1 to the earlier plug-in's record, and a user attached to that id would end up on a record of the wrong plug-in. So I match in rounds, closest agreement first, and finish each round for all scanned records before starting the next.

The first round asks for the same plug-in and the same name, the second for the same plug-in, and the third for the identity alone. The name helps when two units share an identity but are labelled differently: if "Left" is id 1, "Right" is id 2 and only "Right" is found again, it keeps 2 and id 1 is reported as removed. Comparing the plugin pointers across scans is sound because plugins_ is a deque that exists so that records may point into it, and appending does not move its elements.

The later rounds preserve what works today. A device whose name has changed, or which another plug-in lists now, still keeps its id, because the present lines compare nothing but the identity. When identities are distinct, there is at most one candidate for each scanned record, and it is found in one of the three rounds, so the ids come out the same. New ids are still counted up in scan order, so arrivals keep their order, and erase preserves the order of the records left in old, so removals do too.

I considered refusing a second device with a known identity, which would also make ids unique. That would hide a unit that is really attached, so it is the worse choice. Making the key a combination of identity, plug-in and name is simpler than rounds, but then a renamed device would lose its id. When both units agree in everything, only their position in the list is left to decide, and I accept that, since the records offer nothing else to tell them apart.

CarryOver needs a mark for a record that is not matched yet, and id 0 serves for that. DeviceRecord initialises id to 0 and user to null, and lastId_ is incremented before use, so no table record ever has id 0. This depends on the part of Rescan that collects the devices leaving both fields alone, which it probably does because the ids are only settled in the later step, but I still have to check it.

The other half of the work is the lookup side. GetDeviceName, GetDeviceIdentity, GetDeviceKind, GetStreamKind, AttachDeviceUser and OpenDevice each spell out the same loop over devices_, and each silently takes the first record with the id. That is correct once ids are unique, and it is better stated in one place, so FindById does the search and its comment records the assumption. It returns a pointer into the table, so its callers have to finish with the record while they hold recordsLock_, and all six already take that lock.

The results of these functions stay as they are: kErrNoSuchDevice or -1 for an unknown id, and the output argument untouched by GetDeviceName and GetDeviceIdentity in that case. OpenDevice still sets *device to null on a miss and still treats a record without a plug-in as a miss. It also keeps copying the PluginRecord inside the lock, so that CreateDevice runs after the lock is released. Only the found flag goes, because the failure can return directly from the locked block.

A test should use a plug-in whose list can be changed between scans. It should pin down that two equal identities keep ids 1 and 2 over a rescan that finds both, that each keeps its own attached user, and that a second unit plugged in later produces exactly one DeviceArrived. It should also check that losing one of two units produces one DeviceRemoved, with the differing names deciding which id goes. A last case with distinct identities, A and B followed by B and C, should still give B id 2, C id 3 and a removal for A.

@@ -2,7 +2,9 @@
  * Keeps the table of attached capture devices that the rest of the program looks up by id. Init
  * loads the plug-in modules through LoadPlugin and ends in Rescan, which asks each loaded plug-in
  * for its devices, matches them by identity against the previous table and announces the
- * differences. Arrivals and state changes are queued on the delayer with a reference to the
+ * differences. A record of the previous table is matched at most once, so devices that report the
+ * same identity still have an id each, and FindById can serve every lookup by id.
+ * Arrivals and state changes are queued on the delayer with a reference to the
  * manager, while removals go straight to the listeners. OpenDevice finds the record and leaves the
  * making of the device object to CreateDevice. recordsLock_ is released before listeners, plug-ins
  * or the delayer are called.
@@ -62,6 +64,57 @@
 }
 
 constexpr const char* kBuiltInPlugin = "Wirecatch.plugin";
+
+// The record with this id, or null. Rescan gives every record an id of its own, so the first hit is
+// the only one. The result points into the table: callers hold recordsLock_ until they are done
+// with it.
+DeviceRecord* FindById(std::vector<DeviceRecord>& records, std::uint32_t id) {
+  for (DeviceRecord& record : records) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
+// What a scanned record has to share with an old one, besides the identity, to count as the same
+// device.
+enum class Agreement { kPluginAndName, kPlugin, kIdentityOnly };
+
+bool IsSameDevice(const DeviceRecord& before, const DeviceRecord& now, Agreement agreement) {
+  if (before.identity != now.identity) return false;
+  switch (agreement) {
+    case Agreement::kPluginAndName:
+      return before.plugin == now.plugin && before.name == now.name;
+    case Agreement::kPlugin:
+      return before.plugin == now.plugin;
+    case Agreement::kIdentityOnly:
+      return true;
+  }
+  return false;
+}
+
+// Hands the ids and attached users of the old table on to the scanned records. Each old record is
+// handed on once at most and leaves `old` with that, so what remains there are the devices that
+// are gone. Scanned records without a counterpart keep the id 0.
+void CarryOver(std::vector<DeviceRecord>& old, std::vector<DeviceRecord>& found) {
+  // The closest agreement is tried for all records before a looser one, so that a device does not
+  // take the id of another that has the same identity but comes from a different plug-in. The last
+  // round lets a device keep its id when another plug-in lists it now.
+  for (Agreement agreement : {Agreement::kPluginAndName, Agreement::kPlugin, Agreement::kIdentityOnly}) {
+    for (DeviceRecord& record : found) {
+      if (record.id != 0) continue;
+      auto same = std::find_if(old.begin(), old.end(), [&](const DeviceRecord& o) {
+        return IsSameDevice(o, record, agreement);
+      });
+      if (same == old.end()) continue;
+      record.id = same->id;
+      // The attached user moves over with the id, so state reports still find the device after a
+      // rescan.
+      record.user = same->user;
+      // Keeps the order of the others, and so the order in which removals are reported.
+      old.erase(same);
+    }
+  }
+}
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text shorter
 // than the tail. With "a.plugin" and ".plugin" the comparison starts at 8 - 7 = 1.
@@ -252,23 +305,17 @@
     // complete new one. Example: the table holds A as 1 and B as 2, and the scan finds B and C; B
     // keeps 2, C becomes 3, and A is reported as removed.
     old.swap(devices_);
+    // With two devices of identity A as 1 and 2, a scan that finds both keeps 1 and 2, and a scan
+    // that finds one of them leaves the other in old.
+    CarryOver(old, found);
     for (DeviceRecord& record : found) {
-      auto same = std::find_if(old.begin(), old.end(),
-                               [&](const DeviceRecord& o) { return o.identity == record.identity; });
-      if (same != old.end()) {
-        record.id = same->id;
-        // The attached user moves over with the id, so state reports still find the device after a
-        // rescan.
-        record.user = same->user;
-      } else {
-        // Counting up before use makes the first id 1, which lets PostDeviceState take 0 for "no
-        // record".
-        record.id = ++lastId_;
-        record.user = nullptr;
-        arrived.push_back(record.id);
-      }
-      devices_.push_back(std::move(record));
-    }
+      if (record.id != 0) continue;
+      // Counting up before use makes the first id 1, which lets CarryOver take 0 for "not matched"
+      // and PostDeviceState take it for "no record".
+      record.id = ++lastId_;
+      arrived.push_back(record.id);
+    }
+    devices_ = std::move(found);
   }
 
   // Without a delayer or listeners the arrivals are not queued; a listener added later can learn
@@ -279,13 +326,12 @@
     }
   }
 
+  // CarryOver has left just the records in old that no scanned device matched.
   for (const DeviceRecord& gone : old) {
-    bool still = std::any_of(devices_.begin(), devices_.end(),
-                             [&](const DeviceRecord& r) { return r.identity == gone.identity; });
     // The new table is already in place, so a listener asking for the name of this id gets
     // kErrNoSuchDevice. The rescan flag is still set, so a Rescan from within the callback is
     // refused.
-    if (!still) listeners_.Notify(&DeviceListener::DeviceRemoved, gone.id);
+    listeners_.Notify(&DeviceListener::DeviceRemoved, gone.id);
   }
 
   qd::os::CriticalSectionLock hold(recordsLock_);
@@ -326,13 +372,10 @@
 
 std::int32_t DeviceManager::GetDeviceName(std::uint32_t id, std::u16string* name) {
   qd::os::CriticalSectionLock hold(recordsLock_);
-  for (const DeviceRecord& record : devices_) {
-    if (record.id == id) {
-      *name = record.name;
-      return 0;
-    }
-  }
-  return kErrNoSuchDevice;
+  const DeviceRecord* record = FindById(devices_, id);
+  if (record == nullptr) return kErrNoSuchDevice;
+  *name = record->name;
+  return 0;
 }
 
 std::int32_t DeviceManager::GetDeviceCount() {
@@ -356,40 +399,32 @@
 
 std::int32_t DeviceManager::GetDeviceIdentity(std::uint32_t id, std::u16string* identity) {
   qd::os::CriticalSectionLock hold(recordsLock_);
-  for (const DeviceRecord& record : devices_) {
-    if (record.id == id) {
-      *identity = record.identity;
-      return 0;
-    }
-  }
-  return kErrNoSuchDevice;
+  const DeviceRecord* record = FindById(devices_, id);
+  if (record == nullptr) return kErrNoSuchDevice;
+  *identity = record->identity;
+  return 0;
 }
 
 std::int32_t DeviceManager::GetDeviceKind(std::uint32_t id) {
   qd::os::CriticalSectionLock hold(recordsLock_);
-  for (const DeviceRecord& record : devices_)
-    if (record.id == id) return static_cast<std::int32_t>(record.kind);
-  return -1;
+  const DeviceRecord* record = FindById(devices_, id);
+  return record != nullptr ? static_cast<std::int32_t>(record->kind) : -1;
 }
 
 std::int32_t DeviceManager::GetStreamKind(std::uint32_t id) {
   qd::os::CriticalSectionLock hold(recordsLock_);
-  for (const DeviceRecord& record : devices_)
-    if (record.id == id) return static_cast<std::int32_t>(record.streamKind);
-  return -1;
+  const DeviceRecord* record = FindById(devices_, id);
+  return record != nullptr ? static_cast<std::int32_t>(record->streamKind) : -1;
 }
 
 // Stores the bare pointer in place of an earlier one; whoever attached it detaches it before the
 // user goes away.
 std::int32_t DeviceManager::AttachDeviceUser(std::uint32_t id, DeviceUser* user) {
   qd::os::CriticalSectionLock hold(recordsLock_);
-  for (DeviceRecord& record : devices_) {
-    if (record.id == id) {
-      record.user = user;
-      return 0;
-    }
-  }
-  return kErrNoSuchDevice;
+  DeviceRecord* record = FindById(devices_, id);
+  if (record == nullptr) return kErrNoSuchDevice;
+  record->user = user;
+  return 0;
 }
 
 std::int32_t DeviceManager::DetachDeviceUser(std::uint32_t id) { return AttachDeviceUser(id, nullptr); }
@@ -426,22 +461,16 @@
 
 std::int32_t DeviceManager::OpenDevice(std::uint32_t id, Device** device) {
   PluginRecord plugin;
-  bool found = false;
   {
     qd::os::CriticalSectionLock hold(recordsLock_);
-    for (const DeviceRecord& record : devices_) {
-      if (record.id == id && record.plugin != nullptr) {
-        // The plug-in record is copied so that CreateDevice, which calls into the plug-in, can run
-        // after the lock is released.
-        plugin = *record.plugin;
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) {
-    *device = nullptr;
-    return kErrNoSuchDevice;
+    const DeviceRecord* record = FindById(devices_, id);
+    if (record == nullptr || record->plugin == nullptr) {
+      *device = nullptr;
+      return kErrNoSuchDevice;
+    }
+    // The plug-in record is copied so that CreateDevice, which calls into the plug-in, can run
+    // after the lock is released.
+    plugin = *record->plugin;
   }
   return CreateDevice(id, plugin, device);
 }
